The field-list tests leave several promises of the header unproven. No name list starts with an empty entry or consists of separators only. The missing-name error is checked for the list form but not for the array form, nor for a component without a name. The array values are assigned only in the table's own field order, without a Null among them, and a comment says Amount keeps 2.5 while the check only asks for non-null. Please cover these cases, because lookup controls and grid columns name their key fields this way.

The header states a small contract: names are resolved in list order, an absent name raises EDatabaseError naming the component, and a variant array is spread over the fields in order. The lookup controls and the grid's columns name their key fields through such lists, so a slip here would put values into the wrong key columns. The present checks touch each part of that contract, but some of them would still pass if the behaviour were wrong.

The clearest example is assignment order. The array case assigns VarArrayOf({7, "Bo"}) to "ID;NAME", and ID comes before NAME in the test table as well. Code that walked the data set's fields and picked the ones that are named would give the same 7 and "Bo". To tell the two orders apart I need a list that disagrees with the table, so I use "Amount;NAME;ID" with VarArrayOf({3.5, "Cy", 9}). By list position, Amount becomes 3.5, NAME becomes "Cy" and ID becomes 9. By table position, ID would be offered 3.5 and Amount would get 9, so the test would fail.

The same test can cover a Null inside the array. The present lines pass Null only as the whole value, which clears every named field. An array element that is Null is a different path: it belongs to one field, and its neighbour must still get its own value. Assigning VarArrayOf({Null, "Di"}) to "ID;NAME" should leave ID null and NAME "Di". Amount is not in that list, so it should still hold the 3.5 from the step before. TField documents Clear as setting a Null variant, so I expect a Null element to clear its field without special handling.

The check after the whole-value Null is weaker than its comment. The comment says that Amount keeps 2.5, but the line only asserts that Amount is not null, so a stray 0 would pass. I keep that assertion and add a comparison with 2.5 next to it. The value 2.5 is exactly representable as a double, and so is 3.5, so plain EXPECT_EQ is safe and matches how the file compares floats elsewhere in that test.

For errors, the existing check expects "Edit1: Field 'Nope' not found" when the component is called Edit1. GetFieldsArray takes a component too, and the only visible purpose of that parameter is the same message, so I pin the same text for it. I put the bad name first, as "Nope;ID", so that the case also shows that a valid name later in the list does not hide it. GetFieldsArray probably shares its name resolution with FillFieldList, but a caller should not have to rely on that, and the test makes it explicit.

The prefix has another side. DatabaseError adds "Name: " only when the component has a name, so an unnamed component should give just "Field 'Nope' not found", without a leading colon. I use a local TComponent without a name instead of renaming the shared Owner, because that keeps the fixture's meaning intact. I do not test a null component, since the header of the list functions says nothing about one.

The name table already has "ID;;NAME;", which covers an empty entry in the middle and at the end, as well as the empty string. A leading separator and a list made only of separators are the remaining positions, so I add ";ID", which gives ID, and ";;", which gives no fields. I also add "amount", because a single name in the wrong case is the simplest form of the case-insensitive lookup. These rows fit the existing table without any new code. I leave out an entry made only of blanks, because whether trimming happens before the empty test is not something the present cases settle.

I prefer separate tests for the errors and for the array order over lengthening the existing ones, because a failure then names the broken promise directly. The array test calls Edit before assigning and Cancel at the end, as the existing assignment test does. Everything here is additional checking: no present assertion is removed or relaxed, and the fixture and the functions under test stay as they are.

@@ -40,6 +40,9 @@
       {"name;id", {"NAME", "ID"}},
       {" Amount ; ID ;NAME", {"Amount", "ID", "NAME"}},
       {"ID;;NAME;", {"ID", "NAME"}},
+      {";ID", {"ID"}},
+      {";;", {}},
+      {"amount", {"Amount"}},
       {"", {}},
   };
   for (const auto& C : Cases) {
@@ -66,6 +69,27 @@
   EXPECT_NO_THROW(FillFieldList(nullptr, &D, &Owner, "ID;NAME"));  // nil list: only checked
 }
 
+// The array form reports a missing name as the list form does, also when a valid name follows it.
+TEST_F(FieldListTest, AMissingNameRaisesFromTheArrayForm) {
+  try {
+    GetFieldsArray(&D, &Owner, "Nope;ID");
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), "Edit1: Field 'Nope' not found");
+  }
+}
+
+// Without a component name there is nothing to put before the message.
+TEST_F(FieldListTest, AnUnnamedComponentGivesNoPrefix) {
+  TComponent Unnamed{nullptr};
+  try {
+    FillFieldList(nullptr, &D, &Unnamed, "ID;Nope");
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), "Field 'Nope' not found");
+  }
+}
+
 // AssignFieldValues needs the dataset in edit state, hence Edit first and Cancel at the end. Null
 // clears only the named fields (Amount keeps 2.5), and an array is spread over the fields by
 // position.
@@ -75,6 +99,7 @@
   EXPECT_TRUE(D.FieldByName("ID")->IsNull());
   EXPECT_TRUE(D.FieldByName("NAME")->IsNull());
   EXPECT_FALSE(D.FieldByName("Amount")->IsNull());
+  EXPECT_EQ(D.FieldByName("Amount")->AsFloat(), 2.5);
   AssignFieldValues(&D, "ID;NAME", VarArrayOf({7, "Bo"}));
   EXPECT_EQ(D.FieldByName("ID")->AsInteger(), 7);
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "Bo");
@@ -87,4 +112,20 @@
   D.Cancel();
 }
 
+// The list runs against the table's field order, so elements given out in table order would land in
+// the wrong fields.
+TEST_F(FieldListTest, ArrayElementsFollowTheListOrder) {
+  D.Edit();
+  AssignFieldValues(&D, "Amount;NAME;ID", VarArrayOf({3.5, "Cy", 9}));
+  EXPECT_EQ(D.FieldByName("Amount")->AsFloat(), 3.5);
+  EXPECT_EQ(D.FieldByName("NAME")->AsString(), "Cy");
+  EXPECT_EQ(D.FieldByName("ID")->AsInteger(), 9);
+  // A Null element clears its own field; the field outside the list keeps its value.
+  AssignFieldValues(&D, "ID;NAME", VarArrayOf({Null, "Di"}));
+  EXPECT_TRUE(D.FieldByName("ID")->IsNull());
+  EXPECT_EQ(D.FieldByName("NAME")->AsString(), "Di");
+  EXPECT_EQ(D.FieldByName("Amount")->AsFloat(), 3.5);
+  D.Cancel();
+}
+
 }  // namespace
